The SDK shape test is meant to fail when a record or callback table in sdk/ departs from the host's layout, but it passes with several such mistakes. PF_OutData or PF_LayerDef can have its width and height exchanged, the SmartFX records are hardly covered, and the handle, world and fill matte suites are not covered. The PF_VERSION check uses subversion 0, so a misplaced subversion goes unnoticed. Please make the test catch these mistakes, because a module built with such a header compiles cleanly and then misreads a real host. Keep the existing checks.

The shape test guards a promise the compiler cannot check: that our own declarations put each field and each callback where the host puts it. For PF_OutData it compares the total size, return_msg at 100 and out_flags2 at 400. For PF_LayerDef it compares the size and data at 24. A size and one or two anchors detect a field that is missing or has the wrong width, but not two fields of the same type that have changed places.

That gap matters because exchanged fields leave every anchor where it was. If width and height trade places in PF_LayerDef, the size is still 120 and data is still at 24, so the test passes while every non-square world is read wrongly. With a check on each of the two, width is expected at 36 and height at 40, and the exchange makes both fail. PF_OutData has the same weakness: its width and height are both A_long, and global_data, sequence_data and frame_data are all PF_Handle.

The callback tables carry a worse risk. The present lines check entries of PF_WorldTransformSuite1 and of both PF_ParamUtilsSuite versions, but have nothing for PF_HandleSuite1, PF_WorldSuite1, PF_WorldSuite2 or PF_FillMatteSuite2. In PF_HandleSuite1, host_unlock_handle and host_dispose_handle have the same signature, so exchanging them compiles without complaint and turns an unlock into a release. Expecting them at 16 and 24 exposes that. For these four suites I want every entry checked, because the host fills the table by position and a size alone says nothing about order.

For PF_WorldTransformSuite1, copy and copy_hq are already pinned at 24 and 32. I add the two entries that follow them, transfer_rect at 40 and transform_world at 48, so the tail of that table is covered too. Both take long argument lists, and a call through the wrong slot would hand the host arguments it does not expect.

The SmartFX records need the same treatment. Today only the two pre_render_data offsets are compared, at 40 and 48. In PF_PreRenderOutput, result_rect and max_result_rect share a type, so pinning max_result_rect at 16 separates them. The flags field at 34 depends on the two one-byte fields before it, and there is padding between it and pre_render_data, which means a change in its position could leave the anchor at 40 intact. PF_RenderRequest is embedded in the smart render input, so I check its size, 44, and then bitdepth at 44 directly behind it. PF_CheckoutResult gets ref_width and ref_height, another pair of the same type.

The constant check has a different cause. PF_VERSION(1, 0, 2, PF_Stage_RELEASE, 8) gives 0x00081608, but its subversion is 0, and 0 contributes nothing wherever it is shifted. If the subversion were shifted by 14 instead of 15, that result would still be 0x00081608. PF_VERSION(1, 2, 3, PF_Stage_RELEASE, 4) correctly gives 0x00091e04, and the same mistake would turn it into 0x00089e04. I keep the first check and put the second beside it, with subversion and bugfix set to different nonzero values so that an exchange of those two fields also shows.

I considered comparing only the sizes of the uncovered suites, which would take fewer lines, but a size misses exactly the exchanges I care about. Moving the checks into static_assert is another option, yet the present checks are runtime expectations, which report every wrong offset in one run. Staying with EXPECT_EQ and offsetof keeps the test uniform.

The expected numbers follow from the member types on a 64-bit build: pointers take 8 bytes, A_long takes 4, and pointers are aligned to 8. They also fit the anchors already in place, since in PF_OutData out_flags at 96 takes 4 bytes and ends where return_msg starts, at 100. Nothing in the headers has to change, and no existing expectation is dropped or relaxed.

@@ -24,14 +24,35 @@
     EXPECT_EQ(offsetof(PF_InData, sequence_data), 320u);
     EXPECT_EQ(offsetof(PF_InData, pica_basicP), 384u);
     EXPECT_EQ(sizeof(PF_OutData), 408u);
+    EXPECT_EQ(offsetof(PF_OutData, global_data), 40u);
+    EXPECT_EQ(offsetof(PF_OutData, num_params), 48u);
+    EXPECT_EQ(offsetof(PF_OutData, sequence_data), 56u);
+    EXPECT_EQ(offsetof(PF_OutData, frame_data), 72u);
+    EXPECT_EQ(offsetof(PF_OutData, width), 80u);
+    EXPECT_EQ(offsetof(PF_OutData, height), 84u);
+    EXPECT_EQ(offsetof(PF_OutData, out_flags), 96u);
     EXPECT_EQ(offsetof(PF_OutData, return_msg), 100u);
     EXPECT_EQ(offsetof(PF_OutData, out_flags2), 400u);
     EXPECT_EQ(sizeof(PF_ParamDef), 176u);
     EXPECT_EQ(offsetof(PF_ParamDef, u), 56u);
     EXPECT_EQ(sizeof(PF_LayerDef), 120u);
     EXPECT_EQ(offsetof(PF_LayerDef, data), 24u);
+    EXPECT_EQ(offsetof(PF_LayerDef, rowbytes), 32u);
+    EXPECT_EQ(offsetof(PF_LayerDef, width), 36u);
+    EXPECT_EQ(offsetof(PF_LayerDef, height), 40u);
+    EXPECT_EQ(offsetof(PF_LayerDef, extent_hint), 44u);
+    EXPECT_EQ(offsetof(PF_LayerDef, origin_x), 104u);
+    EXPECT_EQ(offsetof(PF_LayerDef, origin_y), 108u);
     EXPECT_EQ(offsetof(PF_FloatSliderDef, useExponent), 80u);
+    EXPECT_EQ(sizeof(PF_RenderRequest), 44u);
+    EXPECT_EQ(offsetof(PF_RenderRequest, channel_mask), 20u);
+    EXPECT_EQ(offsetof(PF_PreRenderOutput, max_result_rect), 16u);
+    EXPECT_EQ(offsetof(PF_PreRenderOutput, flags), 34u);
     EXPECT_EQ(offsetof(PF_PreRenderOutput, pre_render_data), 40u);
+    EXPECT_EQ(offsetof(PF_PreRenderOutput, delete_pre_render_data_func), 48u);
+    EXPECT_EQ(offsetof(PF_CheckoutResult, ref_width), 44u);
+    EXPECT_EQ(offsetof(PF_CheckoutResult, ref_height), 48u);
+    EXPECT_EQ(offsetof(PF_SmartRenderInput, bitdepth), 44u);
     EXPECT_EQ(offsetof(PF_SmartRenderInput, pre_render_data), 48u);
 }
 
@@ -48,6 +69,28 @@
     EXPECT_EQ(offsetof(PF_UtilCallbacks, iterate_generic), 456u);
     EXPECT_EQ(offsetof(PF_WorldTransformSuite1, copy), 24u);
     EXPECT_EQ(offsetof(PF_WorldTransformSuite1, copy_hq), 32u);
+    EXPECT_EQ(offsetof(PF_WorldTransformSuite1, transfer_rect), 40u);
+    EXPECT_EQ(offsetof(PF_WorldTransformSuite1, transform_world), 48u);
+    // Entries of one signature can trade places and still compile, so each
+    // entry of these suites is checked.
+    EXPECT_EQ(offsetof(PF_HandleSuite1, host_new_handle), 0u);
+    EXPECT_EQ(offsetof(PF_HandleSuite1, host_lock_handle), 8u);
+    EXPECT_EQ(offsetof(PF_HandleSuite1, host_unlock_handle), 16u);
+    EXPECT_EQ(offsetof(PF_HandleSuite1, host_dispose_handle), 24u);
+    EXPECT_EQ(offsetof(PF_HandleSuite1, host_get_handle_size), 32u);
+    EXPECT_EQ(offsetof(PF_HandleSuite1, host_resize_handle), 40u);
+    EXPECT_EQ(offsetof(PF_WorldSuite1, new_world), 0u);
+    EXPECT_EQ(offsetof(PF_WorldSuite1, dispose_world), 8u);
+    EXPECT_EQ(offsetof(PF_WorldSuite2, PF_NewWorld), 0u);
+    EXPECT_EQ(offsetof(PF_WorldSuite2, PF_DisposeWorld), 8u);
+    EXPECT_EQ(offsetof(PF_WorldSuite2, PF_GetPixelFormat), 16u);
+    EXPECT_EQ(offsetof(PF_FillMatteSuite2, fill), 0u);
+    EXPECT_EQ(offsetof(PF_FillMatteSuite2, fill16), 8u);
+    EXPECT_EQ(offsetof(PF_FillMatteSuite2, fill_float), 16u);
+    EXPECT_EQ(offsetof(PF_FillMatteSuite2, premultiply), 24u);
+    EXPECT_EQ(offsetof(PF_FillMatteSuite2, premultiply_color), 32u);
+    EXPECT_EQ(offsetof(PF_FillMatteSuite2, premultiply_color16), 40u);
+    EXPECT_EQ(offsetof(PF_FillMatteSuite2, premultiply_color_float), 48u);
     EXPECT_EQ(offsetof(PF_ParamUtilsSuite1, PF_KeyIndexToTime), 72u);
     EXPECT_EQ(offsetof(PF_ParamUtilsSuite3, PF_KeyIndexToTime), 64u);
     EXPECT_EQ(sizeof(SPBasicSuite), 56u);
@@ -64,5 +107,7 @@
     EXPECT_EQ(kPFParamUtilsSuiteVersion1, 2);
     EXPECT_EQ(kSPSuiteNotFoundError, 0x53214664);
     EXPECT_EQ(PF_VERSION(1, 0, 2, PF_Stage_RELEASE, 8), 0x00081608u);
+    // No field is zero here, so a misplaced one changes the result.
+    EXPECT_EQ(PF_VERSION(1, 2, 3, PF_Stage_RELEASE, 4), 0x00091e04u);
     EXPECT_EQ(PF_Iterations_ONCE_PER_PROCESSOR, -1);
 }
